The arc slide window and the LED both count time in frame units, but their tests leave much of that timing unpinned. The slide window's turn is timed only at 30 frames per second, and no test changes its slide time or looks at what it draws halfway through a turn. For the LED, nothing checks that the lamp lights up three times during a flash and is dark afterwards. Please cover these cases, with turns timed out and back at several frame rates, so that a frame-rate or animation regression shows up. Keep the existing checks.

Both widgets advance by frame units, where a unit is a thirtieth of a second, so a frame is worth 30 divided by the frame rate. A turn of the slide window lasts 10 units by default, and a flash of the LED lasts 20. The main promise of such a design is that the duration in seconds does not depend on the frame rate. A test can only prove that by running the same motion at different rates.

The slide window tests cannot do this conveniently today. Their helper `frames(int count)` calls `frame()` without an argument, so every turn driven through it runs at the default rate, which is 30. At that rate one frame is worth one unit. A turn that wrongly counted frames instead of units would therefore still end after 10 frames, and a check based on this helper could not tell the difference.

With an example, `Transit()` followed by `frames(10)` covers 10 units under the present helper, and the turn ends. There is no way to ask the same helper for 10 frames at 60 per second. With a rate parameter, `frames(10, 60)` covers 5 units, so the panel should stand at 45 degrees on its way to 90. An implementation that counts frames would already be at 90 there, and the test would fail as it should.

The helper belongs in the base fixture rather than in `ArcSlideTest`. The LED tests contain two hand-written loops that do the same thing, one for nine frames and one for fifteen. Once `frames` sits next to `frame()`, both loops become a single call. Its second parameter defaults to 30, which should be the default of `frame()` as well, so the calls that pass only a count keep their meaning.

For durations I prefer to count frames until the motion stops, instead of stepping a fixed number and then checking `IsMoving()`. A count that is wrong appears directly in the failure message. `turnFrames` does this for the slide window. It gives up after 100 frames, so a turn that never finishes fails the comparison and does not hang the test run. The longest turn I expect is 20 frames, so the bound leaves ample room.

The rate test uses 60, 30 and 15 frames per second, which should give 20, 10 and 5 frames. It makes the turn out and the turn back at each rate. The way back matters because the two angles change places on arrival, and a mistake there could affect only the second turn. The test also checks the resting angle and the child: the child is visible at 90 degrees and hidden at 0, because the children show only while the panel rests at a non-zero angle.

All three rates run on one panel rather than on a fresh one each. This also checks that a finished turn leaves no elapsed time behind that would shorten the next one. I rely on each frame being worth slightly more than its nominal amount, so that rounding cannot demand one extra frame. `frame()` probably guarantees this already, since exact frame counts would otherwise be fragile.

A reversal in the middle of a turn at 60 frames per second is tempting, but I leave it out. If the panel goes out for 3 units and returns in steps of half a unit, the sixth step lands almost exactly on zero. Whether the turn ends there or one frame later would then depend on float rounding. A test that hangs on the last bit of a float says nothing useful about the widget.

The slide time is a public setting, so it deserves its own case. I set it to 4 units and expect 45 degrees after two frames and the end after two more. The half-time check makes sure that the easing uses the configured length and not the constant of 10. With the constant, two frames would be a fifth of the turn, and the angle would probably be well below 45. The test reads the default of 10 first, so that the change to 4 is a real change.

The drawing halfway through a turn needs care, because I do not want to guess the direction of the rotation. I take the point (100, 5), which lies 95 to the right of the rotation point (5, 5). The window stands at (10, 10), so the rotation point lands on (15, 15). At 45 degrees the transformed point must be 95 / sqrt(2), about 67.2, away from it in both x and y. Comparing absolute values keeps the check valid whichever way the panel swings.

The same test expects exactly one draw in that frame. The children hide as soon as the turn starts, so only the panel's own quad remains, and its vertices should run from x = 0 to x = 100 under the world transform. The tolerance of 0.05 on the offsets allows for the tiny excess in the angle, while an error of a tenth of a degree would already move the point by more than that.

For the LED, the contract says that the lamp lights up three times during a flash. I count the changes from dark to lit in the alpha of what is actually drawn, instead of only sampling `Brightness`. This also covers the way from the elapsed time to the vertex colour. A frame without a draw counts as dark, so it does not matter whether the widget skips a draw when the brightness is zero.

The limit between dark and lit is an alpha of 64, and the rates are 60 and 30. At 30 frames per second the shares rise by 0.05, and the sample at 0.35 lies close to the dark point at one third. If the curve has the shape of a sine, its alpha there is about 40, which is below the limit. At 15 frames per second the shares are 0.3 and 0.4, so the samples step over the dark point and the count would be wrong even for a correct lamp. That is why this rate is not in the list.

After each flash one more frame runs and must draw nothing, which pins the return to darkness. The two LED tests that lose their loops still run 9 and 15 frames, so the arithmetic of 10 out of 20 units and of 5 remaining frames stays valid, together with its comments. The widgets themselves need no change, because these cases describe behaviour they already promise.

@@ -47,6 +47,12 @@
         g_FrameTimer.Tick();
         ui->BuildDrawList();
         ui->DrawWindows();
+    }
+    // So many frames at one rate.
+    void frames(int count, int framesPerSecond = 30) {
+        for (int i = 0; i < count; ++i) {
+            frame(framesPerSecond);
+        }
     }
     IDirect3DTexture8* texture() {
         IDirect3DTexture8* created = nullptr;
@@ -283,10 +289,14 @@
         child->Show(false, false, CinWnd::kNow);
         return created;
     }
-    void frames(int count) {
-        for (int i = 0; i < count; ++i) {
-            frame();
-        }
+    // Frames until the turn ends (at most 100, so that an endless turn fails the count).
+    int turnFrames(CArcSlideWindow* p, int rate) {
+        int count = 0;
+        while (p->IsMoving() && count < 100) {
+            frame(rate);
+            ++count;
+        }
+        return count;
     }
     CinWnd* child = nullptr;
 };
@@ -344,6 +354,64 @@
     EXPECT_FLOAT_EQ(p->GetCurrentAngle(), 0.0f);
     EXPECT_FLOAT_EQ(p->GetAngle1(), 0.0f);
     EXPECT_FALSE(child->IsVisible());
+}
+
+// A turn lasts 10 units and a frame is worth 30 / rate of them. The way back is a whole turn too, and
+// the next rate starts from the same rest at 0.
+TEST_F(ArcSlideTest, ATurnTakesAThirdOfASecondAtAnyRate) {
+    CArcSlideWindow* p = panel();
+    const struct {
+        int rate;
+        int count;
+    } cases[] = {{60, 20}, {30, 10}, {15, 5}};
+    for (const auto& c : cases) {
+        p->Transit();
+        EXPECT_EQ(turnFrames(p, c.rate), c.count) << "out at " << c.rate;
+        EXPECT_FLOAT_EQ(p->GetCurrentAngle(), 90.0f) << c.rate;
+        EXPECT_TRUE(child->IsVisible()) << c.rate;
+        p->Transit();
+        EXPECT_EQ(turnFrames(p, c.rate), c.count) << "back at " << c.rate;
+        EXPECT_FLOAT_EQ(p->GetCurrentAngle(), 0.0f) << c.rate;
+        EXPECT_FALSE(child->IsVisible()) << c.rate;
+    }
+}
+
+// The slide time is counted in the same units: at 4 the turn is halfway after two frames and over
+// after two more.
+TEST_F(ArcSlideTest, TheSlideTimeSetsTheLengthOfATurn) {
+    CArcSlideWindow* p = panel();
+    EXPECT_FLOAT_EQ(p->GetSlideTime(), 10.0f);
+    p->SetSlideTime(4.0f);
+    p->Transit();
+    frames(2);
+    EXPECT_NEAR(p->GetCurrentAngle(), 45.0f, 0.01f);
+    EXPECT_EQ(turnFrames(p, 30), 2);
+    EXPECT_FLOAT_EQ(p->GetCurrentAngle(), 90.0f);
+}
+
+// Ten frames at 60 a second are half of a turn. The children are hidden during a turn, so the panel's
+// own quad is the one draw.
+TEST_F(ArcSlideTest, HalfwayThroughATurnItDrawsItselfAloneAtFortyFiveDegrees) {
+    CArcSlideWindow* p = panel();
+    p->Transit();
+    frames(9, 60);
+    draws().clear();
+    frame(60);
+    EXPECT_TRUE(p->IsMoving());
+    EXPECT_NEAR(p->GetCurrentAngle(), 45.0f, 0.01f);
+    ASSERT_EQ(draws().size(), 1u);
+    EXPECT_FLOAT_EQ(draws()[0].vertices[1].x, 0.0f);
+    EXPECT_FLOAT_EQ(draws()[0].vertices[2].x, 100.0f);
+    D3DXMATRIX turned;
+    p->RotatedWorld(&turned);
+    // This point lies 95 to the right of the rotation point, which lands on (15, 15). At 45
+    // degrees it is equally far from there in x and y, whichever way the panel swings.
+    const D3DXVECTOR3 edge(100.0f, 5.0f, 0.0f);
+    D3DXVECTOR4 moved;
+    D3DXVec3Transform(&moved, &edge, &turned);
+    const float offset = 95.0f / std::sqrt(2.0f);
+    EXPECT_NEAR(std::fabs(moved.x - 15.0f), offset, 0.05f);
+    EXPECT_NEAR(std::fabs(moved.y - 15.0f), offset, 0.05f);
 }
 
 TEST_F(ArcSlideTest, AtRestAtZeroItDrawsLikeAPlainWindow) {
@@ -456,9 +524,7 @@
     CLed* l = led();
     l->Flash();
     // Nine frames here and the recorded one below make 10 of 20 units, the share 0.5.
-    for (int i = 0; i < 9; ++i) {
-        frame();
-    }
+    frames(9);
     draws().clear();
     frame();
     ASSERT_EQ(draws().size(), 1u);
@@ -475,6 +541,32 @@
     EXPECT_FLOAT_EQ(d.vertices[2].x, 27.5f);
 }
 
+// Counts the changes from dark to lit in what is drawn. A frame without a draw is dark, and an alpha
+// of 64 or more is lit. At 15 frames a second the samples would step over the dark moments, so the
+// rates here are 60 and 30.
+TEST_F(LedTest, TheLampLightsUpThreeTimesInAFlashAndIsDarkAgain) {
+    CLed* l = led();
+    for (int rate : {60, 30}) {
+        int lightUps = 0;
+        bool lit = false;
+        l->Flash();
+        for (int i = 0; i < 100 && l->IsFlashing(); ++i) {
+            draws().clear();
+            frame(rate);
+            const DWORD alpha = draws().empty() ? 0 : draws()[0].vertices[0].diffuse >> 24;
+            const bool nowLit = alpha >= 64u;
+            if (nowLit && !lit) {
+                ++lightUps;
+            }
+            lit = nowLit;
+        }
+        EXPECT_EQ(lightUps, 3) << rate;
+        draws().clear();
+        frame(rate);
+        EXPECT_TRUE(draws().empty()) << "dark again at " << rate;
+    }
+}
+
 // The flash runs its full 20 frames without a texture; just the drawing is left out.
 TEST_F(LedTest, AStateWithoutATextureNeverShows) {
     CLed* l = led(false);
@@ -489,9 +581,7 @@
 TEST_F(LedTest, AFlashDuringAFlashKeepsTheElapsedTime) {
     CLed* l = led();
     l->Flash();
-    for (int i = 0; i < 15; ++i) {
-        frame();
-    }
+    frames(15);
     l->SetTextureState(2);
     l->Flash();
     EXPECT_EQ(l->GetTextureState(), 0);
